The test for cancelled BLOB edits covers too little. It edits the note of the first record, always after emptying it and with a value of at most nine characters. The later writes are two record changes, and the notes are read back through the cursor that did the cancel. A cancelled value could still leak from another record, from a partly kept or long note, into an appended record, or into the table as the next user opens it. Please cover those situations, and show that a note edited anew after a cancel is stored correctly.

The parameterised cancel test has a good core. It opens a note for writing, changes it, cancels, and then checks that no buffer is left and that the BLOB handle in the record is no longer valid. After that it writes other fields and looks at the notes. What it lacks is breadth, both in the edit that gets cancelled and in the places where the cancelled value is searched for.

The edit itself is fixed in three ways. The test reads one record after SetToBegin and asserts that its ID is 1, so the edited note is always "note Cy". It calls TruncateBlob with 0, so the old text is always gone before the new one arrives. The values in the three cases are "cancelled", "cancelled" and an empty text, so the longest one has nine characters. The only thing the cases vary besides the value is who owns the BLOB, through SystemBlob.

The search is narrow too. The two later writes are both ModifyRecord calls, one on the edited record and one on the next. AppendRecord is a different write path and is not tried after a cancel. The final read goes through the same cursor, so it may be answered from what that cursor's table still holds in memory. A wrong value in the files, or a right one that never got there, could go unnoticed.

I extend the case structure instead of writing a separate test for each situation. TCancelCase gets EditedID, the record whose note is edited, and KeptBytes, which is both the length the note is cut to and the position where the new bytes go. One number is enough for both, because writing on from the cut is the natural partial edit. The three present cases carry 1 and 0 there, so they perform the same edit as today.

Three cases join them. AddedToTheNote keeps all 7 bytes of "note Cy" and writes " cancelled" behind them, so the cancelled content is "note Cy cancelled". MiddleRecord edits record 2. LastRecordManyBlocks edits record 3 with 2000 characters in an engine-owned BLOB. The table is made with the default BLOB block size of 512, so that value cannot fit into one block. Written becomes a std::string, because a 2000-character value is easier to build than to spell out as a literal.

MiddleRecord works as an example. Under the present lines there is no way to express it, and the nearest run edits "note Cy", whose size is asserted as 7. Under the new lines the test goes to ID 2, OpenBlob must report 8 for "note Ann", the note is cut to "note", and "cancelled" is written from position 4. Just before the cancel the buffer should hold "notecancelled". Afterwards record 2 must read "note Ann" again, and records 1 and 3 must read "note Cy" and "note Bob".

The size assertion can no longer be the constant 7, since the notes of Ann and Bob have 8 characters. I take the expected size from StoredNotes, a small list of the three texts in ID order, indexed by EditedID - 1. The same list serves as the expectation at the end, so the texts are not repeated in several checks.

The later write to another record has to move with the edited one. Today it goes to the second record by stepping twice. With a variable record I choose edited % 3 + 1, which gives 2 for 1, 3 for 2 and 1 for 3, so it is always a different existing record. The helper GoToID starts from the beginning and walks until the ID matches. It returns false when there is no such record, and the caller asserts on that, so a positioning failure stops the test as it does now.

After the two modifications the test appends a record with ID 4 and no note. A cancelled value that was wrongly kept would have its easiest chance there, because the new record has nothing of its own to overwrite it with. BlobTextOf gives an empty string for a blank field, so the expected list is the three stored notes followed by an empty one.

Then the cursor is released and the table opened again. The notes must be the same for the fresh cursor as they were for the old one. NotesByID does both reads and selects the primary index itself, so the comparison does not depend on which index a newly opened cursor starts with. I keep the check on the first cursor as well, because it separates a fault in the cursor from a fault in what reached the files.

One more behaviour deserves its own test: the user cancels, edits again and this time saves. A cursor that forgot to drop the cancelled state could store the old attempt, or ignore the new one. The second test cancels in the same way, reads the record again, writes "kept" through PutBlobText and calls ModifyRecord. The edited position in the list must then be "kept" while the other two notes are unchanged, both before and after a reopen. For LastRecordManyBlocks this gives "note Cy", "note Ann", "kept".

Both tests need the same opening steps, so these move into EditAndCancel on the test class, together with the checks on BlobBufferCount and ValidBlobHandle. That function uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on writing with a record that was never positioned. None of the present assertions gets weaker through the move.

I considered reading the note between PutBlob and CancelAllBlobs, to prove that the changed value is really in the buffer. I leave that out, because how a whole-value read treats an open and changed BLOB, above all an emptied one, still has to be checked and is a separate question. The count of one buffer before the cancel and none after it already shows that there was something to drop.

The test for a value opened twice is about a shared, unchanged value, and it stays as it is. No engine behaviour changes here. The comment at the top of the tests gets a few words more, since the cancel is now checked against the reopened table as well as the open cursor.

@@ -1,5 +1,6 @@
 // Cursor faults found in use, each with the smallest table that shows it: deleting the index the
-// cursor is on, and a cancelled BLOB edit that must not outlive the cancel.
+// cursor is on, and a cancelled BLOB edit that must not outlive the cancel, neither in the open
+// cursor nor in the table as the next one opens it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return ids;
   }
 
+  // The notes in the order of the IDs, an empty text for a record without one.
+  static std::vector<std::string> NotesByID(TCairnCursor& C) {
+    C.SetIndexPos(PrimaryIndexPos);
+    std::vector<std::string> notes;
+    std::vector<uint8_t> record(C.RecordSize());
+    C.SetToBegin();
+    while (C.GetNextRecord(record) == 0)
+      notes.push_back(TMaintenanceTable::BlobTextOf(C, record, TMaintenanceTable::FieldNotes));
+    return notes;
+  }
+
+  // Puts the cursor on the record with this ID and reads it; false when there is none.
+  static bool GoToID(TCairnCursor& C, std::vector<uint8_t>& Record, int32_t ID) {
+    C.SetToBegin();
+    while (C.GetNextRecord(Record) == 0)
+      if (TMaintenanceTable::IntOf(C, Record, TMaintenanceTable::FieldID) == ID) return true;
+    return false;
+  }
+
   TMaintenanceTable T;
 };
 
@@ -106,56 +126,90 @@
 struct TCancelCase {
   const char* Name;
   bool SystemBlob;
-  const char* Written;  // the cancelled value
+  int32_t EditedID;     // the record whose note is edited
+  int32_t KeptBytes;    // the note is cut to this length and written on from there
+  std::string Written;  // the bytes written before the cancel
 };
 
 class CancelBlobEditTest : public CursorFaultsTest,
-                           public ::testing::WithParamInterface<TCancelCase> {};
+                           public ::testing::WithParamInterface<TCancelCase> {
+ protected:
+  // The notes of the filled table, in the order of the IDs.
+  static std::vector<std::string> StoredNotes() { return {"note Cy", "note Ann", "note Bob"}; }
+
+  // Edits the note of the case's record, cancels the edit and checks that no buffer is left.
+  // The cursor stays on that record.
+  static void EditAndCancel(TCairnCursor& C, std::vector<uint8_t>& Record) {
+    const TCancelCase& p = GetParam();
+    C.SetIndexPos(PrimaryIndexPos);
+    ASSERT_TRUE(GoToID(C, Record, p.EditedID));
+    int32_t size = 0;
+    C.OpenBlob(TMaintenanceTable::FieldNotes, Record, 2, false, p.SystemBlob, size);
+    ASSERT_EQ(size, static_cast<int32_t>(StoredNotes()[p.EditedID - 1].size()));
+    C.TruncateBlob(TMaintenanceTable::FieldNotes, Record, p.KeptBytes);
+    C.PutBlob(TMaintenanceTable::FieldNotes, Record, p.KeptBytes,
+              std::span(reinterpret_cast<const uint8_t*>(p.Written.data()), p.Written.size()));
+    ASSERT_EQ(C.BlobBufferCount(), 1);
+    C.CancelAllBlobs(Record);
+    EXPECT_EQ(C.BlobBufferCount(), 0);
+    EXPECT_FALSE(C.ValidBlobHandle(TMaintenanceTable::FieldNotes, Record));
+  }
+};
 
 // A cancelled value is gone: no buffer is left, the stored value comes back, and no later write
-// of this record or another one takes the cancelled value.
+// of this record, another one or a new one takes the cancelled value.
 TEST_P(CancelBlobEditTest, CancelledValueIsFreedAndNeverWritten) {
-  const TCancelCase& p = GetParam();
+  const int32_t edited = GetParam().EditedID;
+  const int32_t other = edited % 3 + 1;
   auto c = Filled();
-  c->SetIndexPos(PrimaryIndexPos);
   std::vector<uint8_t> record(c->RecordSize());
-  c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(record), 0);
-  ASSERT_EQ(TMaintenanceTable::IntOf(*c, record, TMaintenanceTable::FieldID), 1);
-
-  int32_t size = 0;
-  c->OpenBlob(TMaintenanceTable::FieldNotes, record, 2, false, p.SystemBlob, size);
-  ASSERT_EQ(size, 7);
-  const std::string written = p.Written;
-  c->TruncateBlob(TMaintenanceTable::FieldNotes, record, 0);
-  c->PutBlob(TMaintenanceTable::FieldNotes, record, 0,
-             std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-  ASSERT_EQ(c->BlobBufferCount(), 1);
-  c->CancelAllBlobs(record);
-  EXPECT_EQ(c->BlobBufferCount(), 0);
-  EXPECT_FALSE(c->ValidBlobHandle(TMaintenanceTable::FieldNotes, record));
+  ASSERT_NO_FATAL_FAILURE(EditAndCancel(*c, record));
 
   // Another field of the same record is changed and written, then a field of another record.
   ASSERT_EQ(c->GetCurrentRecord(record), 0);
   TMaintenanceTable::PutText(*c, record, TMaintenanceTable::FieldName, "Dee");
   c->ModifyRecord(record);
-  c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(record), 0);
-  ASSERT_EQ(c->GetNextRecord(record), 0);
+  ASSERT_TRUE(GoToID(*c, record, other));
   TMaintenanceTable::PutText(*c, record, TMaintenanceTable::FieldName, "Eve");
   c->ModifyRecord(record);
 
-  c->SetToBegin();
-  std::vector<std::string> notes;
-  while (c->GetNextRecord(record) == 0)
-    notes.push_back(TMaintenanceTable::BlobTextOf(*c, record, TMaintenanceTable::FieldNotes));
-  EXPECT_EQ(notes, (std::vector<std::string>{"note Cy", "note Ann", "note Bob"}));
+  // A new record without a note stays without one.
+  TMaintenanceTable::Append(*c, 4, "Fay");
+
+  std::vector<std::string> notes = StoredNotes();
+  notes.emplace_back();
+  EXPECT_EQ(NotesByID(*c), notes);
+  c.reset();
+  auto again = T.Open();
+  EXPECT_EQ(NotesByID(*again), notes);
+}
+
+// After a cancel the same note can be edited anew, and that edit is the one stored.
+TEST_P(CancelBlobEditTest, NoteEditedAnewAfterTheCancelIsStored) {
+  auto c = Filled();
+  std::vector<uint8_t> record(c->RecordSize());
+  ASSERT_NO_FATAL_FAILURE(EditAndCancel(*c, record));
+  ASSERT_EQ(c->GetCurrentRecord(record), 0);
+  TMaintenanceTable::PutBlobText(*c, record, TMaintenanceTable::FieldNotes, "kept");
+  c->ModifyRecord(record);
+
+  std::vector<std::string> notes = StoredNotes();
+  notes[GetParam().EditedID - 1] = "kept";
+  EXPECT_EQ(NotesByID(*c), notes);
+  c.reset();
+  auto again = T.Open();
+  EXPECT_EQ(NotesByID(*again), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelBlobEditTest,
-                         ::testing::Values(TCancelCase{"ApplicationOwned", false, "cancelled"},
-                                           TCancelCase{"EngineOwned", true, "cancelled"},
-                                           TCancelCase{"ApplicationOwnedEmptied", false, ""}),
+                         ::testing::Values(
+                             TCancelCase{"ApplicationOwned", false, 1, 0, "cancelled"},
+                             TCancelCase{"EngineOwned", true, 1, 0, "cancelled"},
+                             TCancelCase{"ApplicationOwnedEmptied", false, 1, 0, ""},
+                             TCancelCase{"AddedToTheNote", false, 1, 7, " cancelled"},
+                             TCancelCase{"MiddleRecord", false, 2, 4, "cancelled"},
+                             TCancelCase{"LastRecordManyBlocks", true, 3, 0,
+                                         std::string(2000, 'x')}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An unchanged value opened twice stays open for its second user.
